The PDF loading tests barely cover reading a page by rows. pdf_rows_from_render is never called here. RasterSource is compared with a full load only for the last ten rows of a page with extracted white, and read_region is not tried on a PDF at all. A page whose white is not extracted has four channels and may keep its pixels where the renderer wrote them, yet its rows are never compared. The tests should show that row and region reads give the same description and pixels as a full load, for pages with and without extracted white.

A PDF page reaches the rest of the program in two forms. image_from_pdf_render builds a whole LoadedImage, and pdf_rows_from_render gives the same image for reading rows, with the description in an ImageInfo and the bytes in a PdfPixels. The header promises that the two agree. The tests check the first form closely and do not call the second directly.

The nearest existing check is the test that opens a RasterSource. It expects five channels, reads rows 140 to 149 and compares them with the last 300 × 5 × 10 bytes of the full load. That covers 10 of 150 rows on a page whose white was extracted. A fault in the earlier rows would pass, and so would one in any description field other than the channel count.

The larger gap is the page without an extracted mask. The declaration of pdf_rows_from_render says that the pixels stay where the renderer wrote them when they need no White channel. A PdfPixels can therefore hold either our own vector or a raster shared with the worker process, and the shared case is read through a different branch. A five-channel page has to be interleaved anew, so it probably always ends up in a vector of our own. The existing source test is unlikely to reach the shared branch at all.

The suspected-white page already in this file suits that case. Its content paints red on the left half and never uses the declared separation, so it loads with four channels and with the rendered alpha as coverage. I can use the same content both for a direct call to pdf_rows_from_render at 72 dpi and for a RasterSource at its default resolution.

I want one helper per question. The first compares two ImageInfo descriptions field by field. The second passes a PdfRenderResult to pdf_rows_from_render and compares the outcome with a LoadedImage. The third drives a RasterSource over the whole page. LoadedImage derives from ImageInfo, so the first helper takes either type, and the other two both call it.

The alternative is to repeat a few comparisons in each test. That would soon drift, because one test would check the channel map and another only the size. A shared description check makes the expectation the same wherever the two forms meet. I compare pixel buffers in the helpers with EXPECT_TRUE on equality, because EXPECT_EQ would add a truncated dump of raw bytes to the message on failure.

The soft-mask case needs a small rearrangement. At present it fills a local PdfRenderResult named soft and moves it into image_from_pdf_render. PdfRenderResult contains a PdfPixels, which contains a PdfRaster, and PdfRaster deletes its copy constructor. I cannot copy the result to use it twice, so soft becomes a lambda that builds a fresh result on each call. The values stay as they are: a 2×1 page, mask {255, 0}, plane {255, 40} and a page dpi_x of 0.

That case makes a good worked example. Under the present lines the full load must give 255, 255, 255, 255, 0 for the first pixel and five times 255 for the second, ten bytes in all, and nothing is said about the row form. With the new check the row form must give the same ten bytes. It must also report five channels with White last, and 150 dpi on both axes, because its description has to match the full load.

The opposite example is a 2×1 render without a mask, holding the bytes 10, 20, 30, 255, 40, 50, 60, 128. The values differ from each other, so a swapped channel or a shifted pixel shows, which a buffer filled with 255 would hide. Both forms must return exactly these eight bytes with four channels and no White role. I make the second alpha 128 and set has_transparency, so that a partly transparent pixel is included.

For RasterSource I read the page in bands of 64 rows. A height of 150 gives bands of 64, 64 and 22, so the last band is shorter than the others. Each band must have exactly width × channels × rows bytes, and the joined bands must equal whole.pixels. I use a new vector for each band, so the check does not depend on what a reused buffer held before.

Regions need their own comparison, because a rectangle narrower than the page has to skip part of every row. I take the full page, a 20×10 rectangle in the middle and the single last pixel. On a 300×150 page the middle rectangle covers columns 140 to 159 and rows 70 to 79, so it straddles column 150, where the painted half ends. It holds 1000 bytes with five channels and 800 with four, so a wrong channel count in the offset shows at once.

Bounds matter for regions on both axes. Two columns starting at the last column, and two rows starting at the last row, both run one past the page, and I expect both reads to fail. The existing row test pins down the text "requested row range is out of bounds", but I do not know the wording for regions, so I check only the return value there. After all these reads full_decodes must still be 1, which confirms that they come from the raster decoded on opening.

In the test that already opens a source, the new check goes right after the full load. The assertion there that looks at rows 140 to 149 stays, and so do the out-of-bounds row read and its message. For the page without extracted white I add a test that also looks at actual values in row 75: column 10 must be opaque red and column 290 must have alpha 0. Without that, two forms that were wrong in the same way would still agree.

Two of the three tests that count log lines gain an additional render and make their counts before it, so a second message from rendering the page again cannot disturb them. I leave the error cases of inconsistent renders to image_from_pdf_render, since nothing I know of the row form states the texts it gives. The tests already use std::function, and the new code needs std::min and fixed-width integers, so I also include the standard headers for those directly. The comment at the top of the file has to name the row form as well.

@@ -5,12 +5,19 @@
  * the coverage, and a note and a log line explain why. write_page builds one 72×36-point page
  * whose resources declare the White separation under the name CsW. Further tests use Ghostscript
  * and qpdf output when those tools are present, check the consistency checks in
- * image_from_pdf_render, and compare the probe and RasterSource with a full load.
+ * image_from_pdf_render, and compare the probe with a full load. pdf_rows_from_render and
+ * RasterSource must serve the same image as a full load, with an extracted White channel and
+ * without one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image_loader.h"
 #include "image/image_meta_probe.h"
@@ -48,6 +55,67 @@
     return e.what();
   }
   return "(no error)";
+}
+
+void expect_same_description(const ImageInfo &info, const ImageInfo &whole) {
+  EXPECT_EQ(info.source_path, whole.source_path);
+  EXPECT_EQ(info.file_name, whole.file_name);
+  EXPECT_EQ(info.kind, whole.kind);
+  EXPECT_EQ(info.width, whole.width);
+  EXPECT_EQ(info.height, whole.height);
+  EXPECT_EQ(info.dpi_x, whole.dpi_x);
+  EXPECT_EQ(info.dpi_y, whole.dpi_y);
+  EXPECT_EQ(info.channel_count, whole.channel_count);
+  EXPECT_EQ(info.has_alpha, whole.has_alpha);
+  EXPECT_TRUE(info.channels == whole.channels);
+}
+
+// The row form of `rendered` must be the image that a full load made of the same render. Buffers
+// are compared with EXPECT_TRUE, so that a failure does not print them.
+void expect_rows_from_render(const std::string &path, float dpi, PdfRenderResult rendered,
+                             const LoadedImage &whole) {
+  ImageInfo info;
+  const PdfPixels rows = pdf_rows_from_render(path, dpi, std::move(rendered), info);
+  expect_same_description(info, whole);
+  EXPECT_EQ(rows.size(), whole.pixels.size());
+  EXPECT_TRUE(rows == whole.pixels);
+}
+
+// Reads the whole page in bands, then some rectangles, and compares them with the full load.
+void expect_source_matches(RasterSource &source, const LoadedImage &whole) {
+  expect_same_description(source.metadata(), whole);
+  const std::uint32_t w = whole.width;
+  const std::uint32_t h = whole.height;
+  const std::size_t channels = whole.channel_count;
+  const std::uint32_t band = 64;
+  std::vector<std::uint8_t> joined;
+  for (std::uint32_t y = 0; y < h; y += band) {
+    const std::uint32_t count = std::min(band, h - y);
+    std::vector<std::uint8_t> rows;
+    ASSERT_TRUE(source.read_rows(y, count, rows)) << "row " << y;
+    ASSERT_EQ(rows.size(), channels * w * count) << "row " << y;
+    joined.insert(joined.end(), rows.begin(), rows.end());
+  }
+  EXPECT_TRUE(joined == whole.pixels);
+
+  // The full page, a rectangle across the middle and the last pixel.
+  const PixelRect rects[] = {{0, 0, w, h}, {w / 2 - 10, h / 2 - 5, 20, 10}, {w - 1, h - 1, 1, 1}};
+  for (const PixelRect &rect : rects) {
+    std::vector<std::uint8_t> expected;
+    for (std::size_t y = rect.y; y < static_cast<std::size_t>(rect.y) + rect.height; ++y) {
+      const std::uint8_t *first = whole.pixels.data() + (y * w + rect.x) * channels;
+      expected.insert(expected.end(), first, first + rect.width * channels);
+    }
+    std::vector<std::uint8_t> region;
+    ASSERT_TRUE(source.read_region(rect, region)) << "x " << rect.x << ", y " << rect.y;
+    EXPECT_TRUE(region == expected) << "x " << rect.x << ", y " << rect.y;
+  }
+  // One column and one row past the page.
+  std::vector<std::uint8_t> outside;
+  EXPECT_FALSE(source.read_region({w - 1, 0, 2, 1}, outside));
+  EXPECT_FALSE(source.read_region({0, h - 1, 1, 2}, outside));
+  // Everything came from the raster decoded on opening.
+  EXPECT_EQ(source.stats().full_decodes, 1U);
 }
 
 // 72×36 points at 300 dpi gives 300×150 pixels. Row 75, column 10 lies under the white half and
@@ -82,6 +150,7 @@
                                  "' and mapped it to explicit white coverage. Status: extracted "
                                  "vector spot-white mask."),
             1U);
+  expect_rows_from_render(path, 300.0F, render_pdf_page(path, 0, 300.0F), image);
 }
 
 // The resources declare White but the content never uses it, so white is suspected yet nothing is
@@ -104,6 +173,8 @@
   // not.
   EXPECT_EQ(image.white_coverage[10 * 72 + 5], 255); // painted: opaque
   EXPECT_EQ(image.white_coverage[10 * 72 + 60], 0);  // unpainted: transparent
+  // Without a White channel the row form may leave the pixels where the renderer wrote them.
+  expect_rows_from_render(path, 72.0F, render_pdf_page(path, 0, 72.0F), image);
 }
 
 // Red on the left and a white spot colour on the right, written by Ghostscript, which puts the
@@ -216,13 +287,17 @@
 
   // The soft-mask coverage of an extracted page leaves the rendered alpha as it is: colour the
   // soft masks do not cover still prints.
-  PdfRenderResult soft = result(2, 1);
-  soft.spot_white_extracted = true;
-  soft.spot_white_mask = {255, 0};
-  soft.spot_white_plane = {255, 40};
-  // A page dpi of 0 makes the result take the 150 passed in, on both axes.
-  soft.page.dpi_x = 0.0F;
-  const LoadedImage image = image_from_pdf_render("x.pdf", 150.0F, std::move(soft));
+  // A render cannot be copied, so each use builds its own.
+  const auto soft = [&result] {
+    PdfRenderResult r = result(2, 1);
+    r.spot_white_extracted = true;
+    r.spot_white_mask = {255, 0};
+    r.spot_white_plane = {255, 40};
+    // A page dpi of 0 makes the result take the 150 passed in, on both axes.
+    r.page.dpi_x = 0.0F;
+    return r;
+  };
+  const LoadedImage image = image_from_pdf_render("x.pdf", 150.0F, soft());
   EXPECT_EQ(image.dpi_x, 150.0F);
   EXPECT_EQ(image.dpi_y, 150.0F);
   // Each pixel keeps RGBA 255 and gets 255 minus its mask byte as a fifth byte: 255 − 255 = 0 and
@@ -230,6 +305,25 @@
   EXPECT_EQ(image.pixels,
             (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 255, 255, 255, 255, 255}));
   EXPECT_EQ(image.white_coverage, (std::vector<std::uint8_t>{255, 0}));
+  expect_rows_from_render("x.pdf", 150.0F, soft(), image);
+}
+
+// Distinct byte values, so that a swapped channel or a shifted pixel shows.
+TEST(PdfLoading, RenderWithoutAMaskKeepsItsFourChannels) {
+  const std::vector<std::uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 128};
+  const auto rendered = [&rgba] {
+    PdfRenderResult r;
+    r.page.width_px = 2;
+    r.page.height_px = 1;
+    r.rgba = PdfPixels(rgba);
+    r.has_transparency = true;
+    return r;
+  };
+  const LoadedImage image = image_from_pdf_render("x.pdf", 150.0F, rendered());
+  EXPECT_EQ(image.channel_count, 4U);
+  EXPECT_FALSE(has_channel_role(image.channels, ChannelRole::White));
+  EXPECT_EQ(image.pixels, rgba);
+  expect_rows_from_render("x.pdf", 150.0F, rendered(), image);
 }
 
 // The probe reports the same 300×150 raster at 300 dpi as a full load.
@@ -250,6 +344,7 @@
   EXPECT_EQ(source->row_read_mode(), "cached PDF raster row reads");
   EXPECT_EQ(source->metadata().channel_count, 5U);
   const LoadedImage whole = ImageLoader::load(path);
+  expect_source_matches(*source, whole);
   std::vector<std::uint8_t> rows;
   ASSERT_TRUE(source->read_rows(140, 10, rows));
   // Rows 140 to 149 are the last 10 of 150, so they must equal the final 300 × 5 × 10 bytes of the
@@ -261,5 +356,25 @@
   EXPECT_EQ(error, "requested row range is out of bounds");
 }
 
+// Red on the left half and no white painted: the source serves plain RGBA.
+TEST(PdfLoading, RowSourceServesAPageWithoutExtractedWhite) {
+  test::TempFolder folder;
+  const std::string path = write_page(folder, "red_rows.pdf", "1 0 0 rg 0 0 36 36 re f");
+  const auto source = RasterSource::open(path);
+  const LoadedImage whole = ImageLoader::load(path);
+  ASSERT_EQ(whole.width, 300U);
+  ASSERT_EQ(whole.height, 150U);
+  ASSERT_EQ(whole.channel_count, 4U);
+  expect_source_matches(*source, whole);
+  std::vector<std::uint8_t> row;
+  ASSERT_TRUE(source->read_rows(75, 1, row));
+  ASSERT_EQ(row.size(), 300U * 4U);
+  // Column 10 is opaque red, column 290 is transparent.
+  EXPECT_EQ(row[10 * 4], 255);
+  EXPECT_EQ(row[10 * 4 + 1], 0);
+  EXPECT_EQ(row[10 * 4 + 3], 255);
+  EXPECT_EQ(row[290 * 4 + 3], 0);
+}
+
 } // namespace
 } // namespace pelmo
